An alpha frame sets the coverage of an image object, but today this only works properly for grey bitmaps. A coloured alpha frame reaches the coverage mask with its colours, so its coverage has no defined relation to how light or dark the frame looks. An alpha frame in another format, such as a metafile, dims the picture slightly wherever it paints nothing. We want coloured alpha frames to cover by their brightness, and unpainted areas of non-bitmap alpha frames to leave the picture at full strength. Grey bitmap alpha frames and frames drawn over the picture must keep their results.

An alpha frame works through the coverage mask: `DrawMask` prepares a bitmap in which white means covered, and then combines the turned frame with it by `cmSrcAnd`. The comment there gives the arithmetic, which is that 255 AND 128 is 128. This is sound as long as each frame pixel is a single level, meaning that its blue, green and red bytes are equal.

Nothing in that block makes sure of it. The frame comes from `FrameBitmap`, is converted to `pf24bit`, is turned, and is then stretched onto the mask. The conversion changes the storage format but keeps the colours. A pure green pixel is therefore still green when it meets the mask, and the outcome depends on how the mask stores colours.

The draw object base describes the mask as having a grey palette, so a colour is probably matched to the nearest grey entry. By plain distance in RGB, pure red, pure green and pure blue would all land on the same entry, near 85, although the eye sees green as much lighter than blue. On a 24-bit mask the AND would leave a coloured pixel, which is no coverage level at all. In neither case does the designer get what the frame looks like.

The second gap is in `FrameBitmap`. A graphic that is not a bitmap is drawn into a new bitmap that has first been filled with `FrameWindowColor`. For a frame drawn over the picture this is right, because that colour is the one that lets the picture show through. For an alpha frame the same fill is read as a level. The colour is RGB 240, 240, 240, so a covered mask pixel of 255 becomes 240, and the picture is blended at about 94 percent wherever the metafile painted nothing.

White is the right ground for the alpha case. The block already relies on this for the surround of a turned frame, which is `clWhite` because white leaves the mask unchanged under the AND. Areas that the graphic leaves unpainted carry no more information than that surround, so they should be treated alike.

I therefore separate turning a graphic into a bitmap from the question of what its unpainted areas mean. `BitmapOfGraphic` takes the graphic and a ground colour. `FrameBitmap` calls it with `FrameWindowColor` and so does the same steps as before, in the same order. A second helper, `AlphaLevels`, calls it with `clWhite` and then reduces the result to greys. `DrawMask` uses that second helper.

An alternative is to let `FrameBitmap` look at `FAlphaFrame` and choose the ground itself. I prefer not to, because one function would then return two different kinds of bitmap depending on a flag. The helpers need nothing from the object except the graphic, so they can stay local to this source file and the class declaration does not have to change.

For the level I use the usual brightness weights scaled to 256: 29 for blue, 150 for green and 77 for red, with 128 added for rounding before the shift by 8. Because the weights add up to exactly 256, a grey of value g gives (256 * g + 128) >> 8, which is g again. This matters more than the choice of weights, since it is what keeps existing grey frames byte for byte the same. A `static_assert` guards the sum, so that a later adjustment of one weight cannot shift the greys unnoticed.

Take a pure green pixel with the bytes 0, 255, 0 over a fully covered mask. Under the present lines it arrives as green, and the result is whatever the mask makes of green. Under the new lines its level is (150 * 255 + 128) >> 8, which is 149, and all three bytes carry that value before the frame is turned. Pure red becomes 77 and pure blue becomes 29. A grey of 128 gives 32896 >> 8, which is 128 as before.

For the other gap, take a metafile frame that paints a black ellipse and leaves its corners alone. A covered corner pixel now ends at 255 AND 240, which is 240. With the white ground it ends at 255 AND 255, which is 255. The ellipse itself stays at 0 in both cases, so what the frame really paints keeps its meaning.

I do the reduction before the turn, because there the pixel layout is certain: `ReduceToGrey` sets `pf24bit` itself and then walks the rows through `ScanLine`, three bytes to a pixel. The format of the bitmap that `RotateBitmap` fills is its own business. The surround it adds is white, which is already a level, so nothing coloured can come in afterwards from that side.

Writing into the pixels must not touch the stored frame picture. The bitmap class shares pixels on `Assign` and makes them a bitmap's own on the first change, so both the format conversion and the writing `ScanLine` act on the copy alone. The cost is one pass over the frame for each mask, next to a turn and a stretch that already go over the same pixels.

A bitmap frame that contains 240 greys as part of its image keeps them as the level 240. I leave that alone on purpose: in a grey-level mask 240 is a legitimate level, and treating it as full coverage would put a step into smooth gradients. Only the ground that this code puts under a non-bitmap graphic changes.

A test should draw the mask of an opaque picture with an alpha frame and read back a few pixels. A frame of one uniform grey should give exactly that grey, and frames of pure red, green and blue should give 77, 149 and 29, allowing for how the chosen mask format stores greys. A metafile that paints only part of its area should leave 255 in the rest. The same metafile with `AlphaFrame` off should still let the picture through in its unpainted areas, which pins down that the window colour remains the ground there.

@@ -1,6 +1,7 @@
 // Painting of the image object: the plain picture stretched into the logical rectangle,
 // or the rendered picture (frame and angle applied, with its own transparency mask)
-// stretched into the enclosing bounds; and the coverage mask of the blend pass.
+// stretched into the enclosing bounds; and the coverage mask of the blend pass, to which an
+// alpha frame of any colours and format gives its brightness.
 #include "document/objects/ULOImage.h"
 
 #include "foundation/UGeometry.h"
@@ -13,6 +14,9 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <QScopeGuard>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,67 @@
     int FSaved;
 };
 
+// The shares of the colour parts in the brightness of a pixel, in 256ths. They must add up to 256,
+// or greys would not keep their value.
+constexpr int BlueWeight = 29;
+constexpr int GreenWeight = 150;
+constexpr int RedWeight = 77;
+static_assert(BlueWeight + GreenWeight + RedWeight == 256);
+
+// A pf24bit pixel: blue, green and red, one byte each.
+constexpr int PixelBytes = 3;
+
+// The brightness of a pf24bit pixel, rounded. A grey gives exactly its own value.
+uint8_t GreyLevel(const uint8_t* pixel)
+{
+    const int weighted = BlueWeight * pixel[0] + GreenWeight * pixel[1] + RedWeight * pixel[2];
+    return static_cast<uint8_t>((weighted + 128) >> 8);
+}
+
+// Makes the bitmap a 24-bit one in which every pixel is the grey of its brightness.
+void ReduceToGrey(vcl::TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += PixelBytes) {
+            const uint8_t level = GreyLevel(pixel);
+            pixel[0] = level;
+            pixel[1] = level;
+            pixel[2] = level;
+        }
+    }
+}
+
+// The graphic as a safety bitmap of its own. A bitmap is taken as it is; another format is drawn
+// into a bitmap of its size, where the areas it leaves unpainted keep the ground colour.
+std::unique_ptr<TSafetyBitmap> BitmapOfGraphic(vcl::TGraphic* graphic, vcl::TColor ground)
+{
+    auto bitmap = std::make_unique<TSafetyBitmap>();
+    if (dynamic_cast<vcl::TBitmap*>(graphic)) {
+        bitmap->Assign(graphic);
+    } else {
+        bitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+        bitmap->SetSize(graphic->Width(), graphic->Height());
+        bitmap->Canvas()->Brush()->SetColor(ground);
+        bitmap->Canvas()->FillRect(vcl::TRect{0, 0, bitmap->Width(), bitmap->Height()});
+        bitmap->Canvas()->Draw(0, 0, graphic);
+    }
+    return bitmap;
+}
+
+// The coverage levels of an alpha frame: white covers fully, black not at all. The ground is white
+// and not the window colour, whose grey of 240 would dim the picture where the frame paints
+// nothing.
+std::unique_ptr<TSafetyBitmap> AlphaLevels(vcl::TGraphic* graphic)
+{
+    std::unique_ptr<TSafetyBitmap> levels = BitmapOfGraphic(graphic, vcl::clWhite);
+    ReduceToGrey(*levels);
+    return levels;
+}
+
 // Combines the graphic, stretched over the whole target, with the pixels already there according
 // to the mode. The copy mode is then put back to a plain copy for later drawing.
 void StretchOnto(vcl::TBitmap& target, vcl::TGraphic& graphic, vcl::TCopyMode mode)
@@ -47,24 +112,13 @@
 
 } // namespace
 
-// Needs a frame graphic to be present; the callers test HasFrame first.
+// The frame as it is drawn over the picture; an alpha frame goes through AlphaLevels instead.
+// Needs a frame graphic to be present; the caller tests HasFrame first.
 std::unique_ptr<TSafetyBitmap> TLOImage::FrameBitmap() const
 {
-    auto frame = std::make_unique<TSafetyBitmap>();
-    vcl::TGraphic* graphic = FFramePicture->Graphic();
-    if (dynamic_cast<vcl::TBitmap*>(graphic)) {
-        frame->Assign(graphic);
-    } else {
-        // Another format is drawn into a bitmap of its size, over the window colour.
-        frame->SetPixelFormat(vcl::TPixelFormat::pf24bit);
-        frame->SetSize(graphic->Width(), graphic->Height());
-        // Areas the graphic leaves unpainted keep this colour and so let the picture show through
-        // when the frame is drawn over it.
-        frame->Canvas()->Brush()->SetColor(FrameWindowColor);
-        frame->Canvas()->FillRect(vcl::TRect{0, 0, frame->Width(), frame->Height()});
-        frame->Canvas()->Draw(0, 0, graphic);
-    }
-    return frame;
+    // Areas the graphic leaves unpainted keep the window colour and so let the picture show
+    // through.
+    return BitmapOfGraphic(FFramePicture->Graphic(), FrameWindowColor);
 }
 
 // The picture takes the object's proportions before it is turned, because stretching it afterwards
@@ -176,7 +230,8 @@
     return blend->GetBlendRatio() != 100 || blend->GetBlendShade() || (HasFrame() && FAlphaFrame);
 }
 
-// Here white means covered and black untouched, the reverse of the picture's own mask.
+// Here white means covered and black untouched, the reverse of the picture's own mask. The greys
+// between them are partial coverage, which comes from an alpha frame.
 void TLOImage::DrawMask(vcl::TBitmap& mask)
 {
     vcl::TCanvas& canvas = *mask.Canvas();
@@ -209,14 +264,15 @@
         const vcl::TGraphic* filtered = FImageData->GetFilteredPicture()->Graphic();
         if (!filtered)
             return;
-        const std::unique_ptr<TSafetyBitmap> frame = FrameBitmap();
-        frame->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+        // Reduced to greys before the turn, so that a coloured frame covers by its brightness and
+        // not by whatever the mask makes of its colours.
+        const std::unique_ptr<TSafetyBitmap> frame = AlphaLevels(FFramePicture->Graphic());
         vcl::TBitmap turned;
         // The same angle and target size as for the picture make the two coincide. The white
         // surround leaves the mask unchanged under the AND.
         RotateBitmap(*frame, turned, Angle(), TurnedTargetSize(filtered->Width(), filtered->Height()), vcl::clWhite);
-        // Covered pixels take the frame's grey, as 255 AND 128 is 128, while uncovered ones stay
-        // 0.
+        // Covered pixels take the frame's level, as 255 AND 128 is 128, while uncovered ones stay
+        // 0. Where the frame is white or paints nothing, the coverage stays as it is.
         canvas.SetCopyMode(vcl::cmSrcAnd);
         canvas.StretchDraw(bounds, &turned);
     }
